Solution text (.pos) recordings come in several column layouts, but we read them all as a calendar time followed by decimal degrees. A file with GPS week and seconds of week is counted as entirely damaged. Worse, angles in degrees, minutes and seconds, or baselines in metres, can load without complaint as a drive in the wrong place.

Please read both time forms and both angle forms, going by the column names in the file's comment lines. When those names announce positions in metres, refuse the file with a message that says so. Files without recognised column names should still load as decimal degrees.

The .pos reader assumes one layout. It skips every line that starts with '%', splits the others at spaces, takes cell 1 as a clock time and takes cells 2 to 5 as latitude, longitude, height and quality. The skipped comment lines are where such a file names its columns, so the reader discards the one piece of information that would tell it how to read the cells.

The mildest consequence is the time. A data line that starts with 2068 468077.200 holds a GPS week and the seconds of that week. Cell 1 is then 468077.200, which does not match HH:mm:ss.zzz, so the time is invalid and the line is counted as damaged. A whole file of this kind yields no fixes, and the user is told about damaged content although nothing is damaged.

The angle layout is worse, because it can succeed. Take a line with 2020/01/01 10:00:00.000 34 20 21.33600 135 10 30.00000 52.100 1. The present code reads latitude 34, longitude 20, height 21.336 and quality 135. All four are numbers, the coordinates lie within the limits, and 135 becomes a plain fix. The drive is replayed from a place more than a hundred degrees of longitude away, at the wrong height and quality, and nothing reports it.

Positions in metres have the same trouble. A baseline of 12.5, -40.25 and 1.5 metres with quality 1 passes as an RTK fixed position at 12.5 degrees north and 40.25 degrees west. Earth-centred coordinates are millions of metres in size, so they usually fall outside the 90 and 180 degree limits and count as having no fix. That leads to advice about a receiver that sees the sky, which does not help here.

For the angles I want to rely on the column names and not guess from the cells. Counting cells is fragile, because the columns after the quality can vary, and a whole number of degrees looks just like a decimal latitude that happens to be whole. The names are explicit: latitude followed by (d' means degrees, minutes and seconds, any other latitude( means decimal degrees, and x-ecef( or e-baseline( means metres. I take this to be the usual wording of such headers, and it is worth checking against a real file of each layout.

A comment line that names none of these leaves the current layout alone, and the reader starts with decimal degrees. Hence a file whose comments only mention the program or its settings is read as it is today. If recordings are joined one after another, each with its own header, a later line of column names takes over from there on.

The time can be told apart from the cells themselves, so it needs no header. If the second cell contains a colon, it goes through the same QTime::fromString call with the same format as now. Otherwise the first cell has to be a whole, non-negative week and the second a number from 0 up to but not including 604800. A damaged calendar line that has lost its date has a clock time in cell 0, which is not a whole number, so it is still counted as damaged.

Epochs takes a time of day, so the seconds of the week have to be reduced to that. For 468077.200 I round to 468077200 milliseconds and take the remainder by 86400000, which gives 36077200, or 10:01:17.200. Rounding before taking the remainder matters: 86399.9996 rounds to exactly 86400000 milliseconds, which is not a valid time of day, while the remainder turns it into midnight. The week and the day are dropped, just as the calendar date is ignored today. Putting fixes in a row across midnight is already the job of Epochs, and the tests have a case that steps from 23:59:59.50 to 00:00:00.50.

For the angles I use a width of one or three cells. Latitude starts at cell 2, longitude follows it, and height and quality come after both. With a width of one these are cells 2, 3, 4 and 5 as before, and the value of a single cell is returned without any arithmetic, so decimal files give exactly the same coordinates. With a width of three, 34 20 21.33600 becomes 34.33926 degrees, 135 10 30.00000 becomes 135.175 degrees, the height is 52.1 and quality 1 means RTK fixed.

The sign needs care. A latitude half a degree south of the equator is written as -0 30 00.00000, and comparing the parsed degrees with zero loses the minus, because negative zero is not less than zero. I therefore look at the text of the degrees cell for the minus and add up the sizes of the three parts. Minutes and seconds must lie from 0 to 60 inclusive. I allow 60 itself because a writer that rounds its seconds can print 60.00000, and the sum is still right. Anything outside that range makes the line damaged.

For metres I prefer refusing to converting. A baseline is relative to a base station whose position would have to come from somewhere else, so it cannot become a PointLLH from the data line alone. Earth-centred coordinates could be converted through Point3D, but that is a separate piece of work, and writing the solution again with latitude, longitude and height solves both cases for the user. The refusal goes through fail, so callers of read_recording still get a std::runtime_error with the quoted path and a hint.

The refusal happens as soon as the column names are met, before any position below them is read. The check for a missing final line end still comes first, so a file that is both cut off and in metres reports the cut. Counting such lines as damaged instead would only bring back the misleading totals.

The sorting of good data lines keeps its order. A line with an invalid time or a cell that is not a number is damaged, then a quality of 0 or less or coordinates beyond the limits count as no fix, and only then does Epochs decide whether the epoch is repeated. The limits apply to the combined angle, so 95 degrees written in three cells is rejected like 95.0 in one. The opening comment and the one above the reader also have to describe the layouts.

Tests can write short files and read them back, as the existing ones do. They should pin the week time by the step between two fixes, including one across a day boundary, and the three-cell angles by position, height and quality together, with a -0 case for the sign. A minute value of 61 should raise the damaged count, both kinds of metre columns should throw, and a file without column names should still load as decimal degrees.

@@ -1,10 +1,12 @@
 /*
  * Loads a recorded drive from a file as a list of fixes. read_recording reads the file and refuses
  * content that looks binary. It uses the .pos reader when the content starts with '%' and the NMEA
- * reader otherwise. Both readers pass positions through Epochs and count damaged lines, sentences
- * without a fix and repeated epochs. Any failure, including a result with no fixes, throws
- * std::runtime_error with the path and a hint. interval_s then estimates the time between fixes as
- * the median step.
+ * reader otherwise. The .pos reader goes by the column names in the comment lines: it takes angles
+ * in decimal degrees or in degrees, minutes and seconds, and refuses positions in metres. Its times
+ * are calendar times or GPS weeks with seconds. Both readers pass positions through Epochs and count
+ * damaged lines, sentences without a fix and repeated epochs. Any failure, including a result with
+ * no fixes, throws std::runtime_error with the path and a hint. interval_s then estimates the time
+ * between fixes as the median step.
  */
 #include "examples/common/Recording.h"
 
@@ -15,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,6 +77,75 @@
     }
 }
 
+/// How the columns of a .pos file give the position.
+enum class Pos_columns {
+    decimal_degrees, ///< latitude and longitude in one cell each
+    sexagesimal,     ///< latitude and longitude in three cells each: degrees, minutes, seconds
+    metres           ///< earth-centred coordinates or a baseline, which this reader does not take
+};
+
+/// What a comment line says about the position columns; nothing when it does not name them.
+std::optional<Pos_columns> named_columns(const QByteArray& comment)
+{
+    if (comment.contains("latitude(d'"))
+        return Pos_columns::sexagesimal;
+    if (comment.contains("latitude("))
+        return Pos_columns::decimal_degrees;
+    if (comment.contains("x-ecef(") || comment.contains("e-baseline("))
+        return Pos_columns::metres;
+    return std::nullopt;
+}
+
+/// The time of day from the first two cells: a date and a clock time, or a GPS week and the seconds
+/// of that week. Not valid when the cells hold neither.
+QTime pos_time(const QByteArray& first, const QByteArray& second)
+{
+    if (second.contains(':'))
+        return QTime::fromString(QString::fromLatin1(second), "HH:mm:ss.zzz");
+    constexpr double SECONDS_PER_WEEK = 604800.0;
+    constexpr long long MILLISECONDS_PER_DAY = 86400000;
+    bool is_week = false;
+    const int week = first.toInt(&is_week);
+    bool is_number = false;
+    const double seconds = second.toDouble(&is_number);
+    // "nan" reads as a number, but it fails both comparisons.
+    const bool in_week = seconds >= 0.0 && seconds < SECONDS_PER_WEEK;
+    if (!is_week || week < 0 || !is_number || !in_week)
+        return QTime();
+    // Rounded before the remainder is taken, so that 86399.9996 s becomes midnight and not an
+    // invalid time.
+    const long long milliseconds = std::llround(seconds * 1000.0) % MILLISECONDS_PER_DAY;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+}
+
+std::optional<double> pos_number(const QByteArray& cell)
+{
+    bool is_number = false;
+    const double number = cell.toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return number;
+}
+
+/// An angle in degrees from one cell, or from three that hold degrees, minutes and seconds.
+std::optional<double> pos_angle(const QList<QByteArray>& cells, int first, int width)
+{
+    const std::optional<double> degrees = pos_number(cells.value(first));
+    if (!degrees || width == 1)
+        return degrees;
+    const std::optional<double> minutes = pos_number(cells.value(first + 1));
+    const std::optional<double> seconds = pos_number(cells.value(first + 2));
+    // 60 itself is allowed: rounding may print 59.999999 as 60.00000.
+    const auto in_range = [](const std::optional<double>& part) {
+        return part && *part >= 0.0 && *part <= 60.0;
+    };
+    if (!in_range(minutes) || !in_range(seconds))
+        return std::nullopt;
+    const double size = std::fabs(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
+    // The sign comes from the text, because "-0" is not less than zero as a number.
+    return cells.value(first).startsWith('-') ? -size : size;
+}
+
 Recording read_positions(const std::vector<QByteArray>& sentences)
 {
     Recording recording;
@@ -131,7 +203,8 @@
     return recording;
 }
 
-/// Date, time, latitude and longitude in degrees, height above the ellipsoid, quality, and more.
+/// Date and time or GPS week and seconds, latitude, longitude, height above the ellipsoid, quality,
+/// and more. Comment lines name the columns; without names the angles are in decimal degrees.
 Recording read_pos(const QString& path, const QByteArray& content)
 {
     // A .pos file must end with a line end; there is no checksum to show that the last line is
@@ -140,30 +213,39 @@
         fail(path, "is cut off within its last line: copy the recording again, whole, or delete that line.");
     Recording recording;
     Epochs epochs;
+    Pos_columns columns = Pos_columns::decimal_degrees;
     for (const QByteArray& line : content.split('\n')) {
-        if (line.startsWith('%') || line.trimmed().isEmpty())
-            continue;
-        // simplified collapses runs of spaces. Cell 1 is the time, and cells 2 to 5 are latitude,
-        // longitude, height and quality.
+        if (line.startsWith('%')) {
+            // A comment that names no position columns leaves the layout as it was.
+            columns = named_columns(line).value_or(columns);
+            if (columns == Pos_columns::metres)
+                fail(path, "holds positions in metres: write the solution again with latitude, longitude "
+                           "and height.");
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        // simplified collapses runs of spaces. Cells 0 and 1 are the time. Latitude and longitude
+        // take width cells each from cell 2 on; height and quality follow in one cell each.
         const QList<QByteArray> cells = line.simplified().split(' ');
-        const QTime time = QTime::fromString(QString::fromLatin1(cells.value(1)), "HH:mm:ss.zzz");
-        std::array<double, 4> numbers{}; // latitude, longitude, height, quality
-        bool all_numbers = time.isValid();
-        // The loop stops at the first cell that is not a number, which leaves all_numbers false.
-        for (std::size_t i = 0; i < numbers.size() && all_numbers; ++i)
-            numbers[i] = cells.value(static_cast<int>(i) + 2).toDouble(&all_numbers);
-        const auto quality = static_cast<int>(numbers[3]);
-        if (!all_numbers) {
+        const int width = columns == Pos_columns::sexagesimal ? 3 : 1;
+        const QTime time = pos_time(cells.value(0), cells.value(1));
+        const std::optional<double> latitude = pos_angle(cells, 2, width);
+        const std::optional<double> longitude = pos_angle(cells, 2 + width, width);
+        const std::optional<double> height = pos_number(cells.value(2 + 2 * width));
+        const std::optional<double> quality_number = pos_number(cells.value(3 + 2 * width));
+        if (!time.isValid() || !latitude || !longitude || !height || !quality_number) {
             ++recording.damaged;
             continue;
         }
+        const auto quality = static_cast<int>(*quality_number);
         // A quality of 0 or less, or coordinates outside ±90 and ±180 degrees, count as having no
         // fix.
-        if (quality <= 0 || std::fabs(numbers[0]) > 90.0 || std::fabs(numbers[1]) > 180.0) {
+        if (quality <= 0 || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
             ++recording.without_fix;
             continue;
         }
-        const PointLLH place(numbers[0] * RADIANS_PER_DEGREE, numbers[1] * RADIANS_PER_DEGREE, numbers[2]);
+        const PointLLH place(*latitude * RADIANS_PER_DEGREE, *longitude * RADIANS_PER_DEGREE, *height);
         if (const auto fix = epochs.next(time, place, pos_quality(quality)))
             recording.fixes.push_back(*fix);
         else
